The image tests check preserveAspect with a box where the 200 × 100 picture fits at scale 1, so drawing at native size would pass too. Also check a narrower box that shrinks the picture, a larger one that enlarges it, and stretching without the option.

The present case puts a 200 × 100 sprite in a 400 × 100 box and turns preserveAspect on before it asks for DrawRect. As the comment there works out, the scale is min(400 / 200, 100 / 100) = 1. The expected box is therefore the sprite's own pixel size, and a DrawRect that centred the sprite at native size without scaling it would give the same 200 × 100 result. The width ratio, 2, is also never the one that decides. Since the flag is set before the first DrawRect call, the case says nothing about the stretched default either.

The default fits into the existing case, because the sprite is already assigned just before the flag is set. At that point DrawRect should cover the whole box, so I expect 400 wide and 100 high. With the flag on, the same box gives a width of 200, so the two results show that the flag makes the difference.

For the scaling I prefer a separate case over more steps in the existing one, which goes on to native sizing and should keep its own starting size. One image resized through SetSize is enough, since DrawRect is computed from the current rectangle. A 100 × 200 box gives min(100 / 200, 200 / 100) = 0.5, so the sprite is drawn at 100 × 50 and the width decides. A 600 × 200 box gives min(600 / 200, 200 / 100) = 2, so it is drawn at 400 × 200 and the height decides. Native-size drawing would return 200 × 100 for both boxes and fail.

Position matters as much as size, because the header promises a centred box. MakeImage puts the pivot in the middle, so the lower-left corner is at minus half the drawn size: (-50, -25) for the first box and (-200, -100) for the second. Checking y as well as x catches a sprite that is scaled correctly but sits at the bottom of a tall box. The loop index goes into each failure message, so a failure says which box it came from. DrawRect is read straight after each resize, so no frame has to run.

@@ -36,6 +36,9 @@
     Canvas* canvas = MakeCanvasScene();
     Image* img = MakeImage(*canvas->scene(), "logo", canvas->gameObject(), {0, 0}, {400, 100});
     img->sprite = MakeUiSprite(std::make_shared<giostra::Texture>(200, 100, std::vector<std::uint8_t>(200 * 100 * 4)), "logo");
+    // Stretched over the whole box until preserveAspect is set.
+    EXPECT_FLOAT_EQ(img->DrawRect().width, 400);
+    EXPECT_FLOAT_EQ(img->DrawRect().height, 100);
     img->preserveAspect = true;
     // The 200 × 100 picture fits the 400 × 100 box at scale min(400 / 200, 100 / 100) = 1. It is
     // centred, and x is measured from the middle of the rect, hence -100.
@@ -49,6 +52,24 @@
     img->sprite = nullptr;
     img->SetNativeSize();  // nothing to size from: unchanged
     EXPECT_EQ(img->rectTransform().rect().size(), Vector2(200, 100));
+}
+
+TEST(ImageFill, PreserveAspectScalesToTheTighterSide) {
+    Canvas* canvas = MakeCanvasScene();
+    Image* img = MakeImage(*canvas->scene(), "logo", canvas->gameObject(), {0, 0}, {100, 100});
+    img->sprite = MakeUiSprite(std::make_shared<giostra::Texture>(200, 100, std::vector<std::uint8_t>(200 * 100 * 4)), "logo");
+    img->preserveAspect = true;
+    // The width limits the first box (scale 0.5), the height the second (scale 2).
+    const Vector2 boxes[] = {{100, 200}, {600, 200}};
+    const Vector2 drawn[] = {{100, 50}, {400, 200}};
+    for (int i = 0; i < 2; ++i) {
+        img->rectTransform().SetSize(boxes[i]);
+        const Rect r = img->DrawRect();
+        EXPECT_FLOAT_EQ(r.width, drawn[i].x) << i;
+        EXPECT_FLOAT_EQ(r.height, drawn[i].y) << i;
+        EXPECT_FLOAT_EQ(r.x, -drawn[i].x / 2) << i;
+        EXPECT_FLOAT_EQ(r.y, -drawn[i].y / 2) << i;
+    }
 }
 
 class SliderTest : public testing::Test {
